A video export with an unusable picture size, either too small to leave an encodable picture or beyond what the chosen container's codec admits, gets as far as requesting an encoder. If the video module is missing, the user hears about that instead. The size problem should be reported first, because the user can correct it.

`exportVideo()` refuses a show whose frame count is 0 with `texts::tooShort()` and then goes straight to `makeEncoder()`. Nothing between those two steps looks at `settings.size`. `makeEncoder()` loads the video module on first use and fills `unavailable` when the module is missing, so a wrong size is hidden behind that message. When the module is present, the encoder's `open()` probably refuses such sizes itself, but only after the module has been loaded.

Take an MP4 of 7680 × 4320 on an installation without the module. Today the result carries the text from `unavailable`. That size is 480 × 270 = 129600 blocks of 16 × 16, while H.264 is limited here to 36864, so with the check the result carries the text of `frameLimitProblem()`. A request for 1 × 720 is encoded at 0 × 720, because `encodedSize()` rounds odd sides down. It now gives `texts::invalidSize(1, 720)` before any encoder is requested.

I put both questions into a file-local `sizeProblem()`, which returns a message or an empty string, as `frameLimitProblem()` does. It judges the encoded size, since the codec gets that one, but `invalidSize()` names the requested sides, because 0 × 720 would puzzle someone who entered 1 × 720. Repeating the codec limits here would be worse than calling `frameLimitProblem()`, which already knows them per container. Checking inside the encoder cannot help when there is no module to create one.

The check stands after the `tooShort()` return, so a show that is both too short and wrongly sized still gets the message it gets today. A missing module and a wrong size together now yield the size message, which is the intended difference. Tests should pin down a size with a one-pixel side, a size beyond the limit for each container, and an odd but usable size such as 1281 × 721, which must still pass as 1280 × 720. They should also check that `compose` is never called for a refused size. Any test that expects particular wording for a bad size still has to be checked against `invalidSize()` with the requested sides.

@@ -35,6 +35,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Why no video of the requested size can be made (German), or empty when one can. Judged by the
+// size frames are encoded at: a side of one pixel is rounded down to nothing.
+QString sizeProblem(const VideoSettings& settings)
+{
+    const QSize encoded = encodedSize(settings.size);
+    if (encoded.isEmpty())
+        return texts::invalidSize(settings.size.width(), settings.size.height());
+    return frameLimitProblem(settings.container, encoded);
+}
+
+} // namespace
+
 ExportResult exportVideo(const VideoSettings& settings, const std::vector<TimelineSlide>& slides,
                          const ComposeFrame& compose, const ProgressCallback& progress,
                          const CancelCallback& cancelRequested)
@@ -47,6 +61,12 @@
     const int64_t total = timeline.frameCount(settings.fps);
     if (total == 0)
         return {false, false, texts::tooShort()};
+
+    // Asked before the video module is loaded: a wrong size is named even when the module is
+    // missing.
+    const QString wrongSize = sizeProblem(settings);
+    if (!wrongSize.isEmpty())
+        return {false, false, wrongSize};
 
     QString unavailable;
     const std::unique_ptr<Encoder> made = makeEncoder(unavailable);
